The tests for refused SNMP answers check the failure form, but hardly ever the reason for the refusal. A caller gets that reason and its detail from GetLastQueryError, so a decoder that mixes up the codes, or drops the error-status the device sent, would go unnoticed. Please have the refusal tests check that a reason is given. Where the public header settles the code and the detail, pin both: version, community, request-id, PDU tag, error-status, value type and malformed field. Accepted answers in the tests of length forms, integer encodings and communities should show no reason.

ParseSnmpResponse takes an optional QueryReason pointer, and its header says that the pointer receives why a datagram was refused, or ZEPHRAN_QUERY_OK otherwise. GetLastQueryError hands a reason of this kind to the caller, and its detail is documented code by code. For a person who is looking for the fault in a printer setup, this reason is worth more than the bare failure, because it separates a wrong community from an object the device does not have.

The refusal tests hardly look at it. The table of departures ends in ExpectFailureForm(Parse(a.Build())), which checks that the status is -1 and that the name buffer is zero. The same holds for the v2c message, the indefinite message length, the truncated prefixes and the oversized datagram. Only the longer community length form passes a QueryReason, and even there the test compares the code and ignores the detail.

The v2c message shows what this misses. The test sets octet 4 to 0x01 and expects the failure form. Under the present lines, a decoder that reports ZEPHRAN_QUERY_MALFORMED with detail 0 passes just as well as one that reports ZEPHRAN_QUERY_VERSION with detail 1. The header promises the second result, since it describes the detail of that code as the version octet and gives 1 for v2c. Under the new lines only the second result passes.

An error-status is the other telling example. An answer with 02 01 02 in that place means noSuchName, and the header promises ZEPHRAN_QUERY_ERROR_STATUS with detail 2. A decoder that loses the number still returns status -1 with a zeroed name, so a check of the failure form alone is satisfied. The new test expects code and detail together, for the values 1 to 5.

I put the checks into three small helpers beside ExpectFailureForm. ExpectRefused checks the failure form and that the code is not ZEPHRAN_QUERY_OK, and it returns the reason. ExpectRefusedFor builds on it and compares code and detail with the expected values. ExpectAccepted checks for status 0 together with ZEPHRAN_QUERY_OK and detail 0. With these helpers each call site still takes a single line.

The reason pointer may be null, and the present refusals mostly run that way. If every refusal passed a pointer from now on, the tests would stop covering a refusal without one. ExpectRefused therefore parses the datagram twice, first without the pointer and then with it, and it expects the failure form both times. The loop over the truncated prefixes does the same by hand, because it passes a length shorter than its buffer.

I consider adding an expected code and detail to every row of the large table, and I decide against it. For some of its rows the header does not settle the answer. When the PDU length is one short, for example, the field that gets named depends on which check runs first. A test that fixes such a choice would hold the decoder to something nobody promised. The table therefore asks only that some reason is given, and separate tests pin the reasons that the header does define.

The oversized datagram gets the same treatment. There is a code for answers that are too long, but the receiving side may be the one that sets it before the decoder runs, and that would still have to be checked. For 1,473 octets the test asks for a refusal with a reason and leaves the code open. The truncated prefixes are handled alike, since the cut can fall in any field.

For the codes that carry a detail, I vary the octet the agent sends and expect the same number back. The PDU tags are the two request tags, 0xA3 and 0xA4. The version octets are 1, 2, 3 and 7, and the value tags are 0x06 and 0x40 to 0x44. Several values for each code matter, because a detail that is hard-wired to one number would pass a single case.

The error-status needs two further variants. The number may come padded to four octets, and the detail has to stay the same, because the value counts and not its encoding. An agent that reports an error may also set error-index to 1 to point at the binding at fault. That answer still has to be reported by its error-status, because a complaint about the index would hide what the device said.

A wrong request-id and a wrong community both mean that the answer does not belong to this query, yet they point to different causes. I check them next to each other, with detail 0, since the header names no detail for either code. Among the request-ids is 273, encoded as 02 02 01 11, whose last octet equals the expected 0x11. Among the communities are one that differs only in case and one that is an octet short.

For ZEPHRAN_QUERY_MALFORMED the detail is a ZephranMessageField. I take a valid answer and overwrite one tag at a time with 0x04, so every length stays right and exactly one field is wrong. At offset 21, for instance, the tag 0x02 of error-status becomes 0x04, and the expected detail is ZEPHRAN_FIELD_ERROR_STATUS. Each row also states the tag that the valid answer has at its offset, so a change in the builder's layout fails with a clear message. The PDU and the community are left out of this table, because they have codes of their own.

The value needs a different fault, since 0x04 is already a valid tag there. I use the indefinite length 80, a length in the 83 form, and a text that claims five octets but brings one. In all three the enclosing lengths agree with the octets present, so the value is the first place that makes no sense, and ZEPHRAN_FIELD_VALUE is the detail to expect. The indefinite length of the outer message gives ZEPHRAN_FIELD_MESSAGE, which the header describes as the outer SEQUENCE or its length.

The community tests gain the most from the shared helpers. The longer length form, one octet more and one octet fewer now all have to give ZEPHRAN_QUERY_COMMUNITY with detail 0, at each community length in the list. The accepted cases in that loop, the long-form and integer-encoding cases and the answer with a trailing octet also check that no reason is reported. No existing check is dropped, and the decoder itself stays as it is.

@@ -62,6 +62,34 @@
     EXPECT_EQ(r.status, -1);
     for (std::uint8_t o : r.oid)
         EXPECT_EQ(o, 0);
+}
+
+// An accepted answer reports no reason.
+void ExpectAccepted(const Bytes& d, const SnmpCommunity& community = kTavern) {
+    QueryReason reason;
+    EXPECT_EQ(ParseSnmpResponse(d.data(), d.size(), community, &reason).status, 0);
+    EXPECT_EQ(reason.code, ZEPHRAN_QUERY_OK);
+    EXPECT_EQ(reason.detail, 0);
+}
+
+// A refused answer has the failure form and some reason, which is returned. For cases where the
+// public header does not settle which reason it is.
+QueryReason ExpectRefused(const Bytes& d, const SnmpCommunity& community = kTavern) {
+    // The place for the reason is optional, so the refusal must work without one too.
+    ExpectFailureForm(Parse(d, community));
+    QueryReason reason;
+    ExpectFailureForm(ParseSnmpResponse(d.data(), d.size(), community, &reason));
+    EXPECT_NE(reason.code, ZEPHRAN_QUERY_OK);
+    return reason;
+}
+
+// Refused for exactly this reason. `detail` is what zephran.h names for the code, and 0 for a code
+// without one.
+void ExpectRefusedFor(ZephranQueryError code, std::int32_t detail, const Bytes& d,
+                      const SnmpCommunity& community = kTavern) {
+    const QueryReason reason = ExpectRefused(d, community);
+    EXPECT_EQ(reason.code, code);
+    EXPECT_EQ(reason.detail, detail);
 }
 
 } // namespace
@@ -347,7 +375,8 @@
         // Lengthens the length fields without changing the content, since agents may reserve two
         // or three octets for a length before they know it.
         a.AllForms(form);
-        EXPECT_EQ(Parse(a.Build()).status, 0) << static_cast<int>(form);
+        SCOPED_TRACE(static_cast<int>(form));
+        ExpectAccepted(a.Build());
     }
 }
 
@@ -365,7 +394,8 @@
         // and the fields after them move. A decoder with fixed offsets would fail.
         a.error_status = {0x02, 0x02, 0x00, 0x00};
         a.error_index = {0x02, 0x04, 0x00, 0x00, 0x00, 0x00};
-        EXPECT_EQ(Parse(a.Build()).status, 0) << id.size();
+        SCOPED_TRACE(id.size());
+        ExpectAccepted(a.Build());
     }
 }
 
@@ -464,7 +494,74 @@
         SCOPED_TRACE(c.what);
         SnmpMessage a = Answer();
         c.change(a);
-        ExpectFailureForm(Parse(a.Build()));
+        // Some of these faults show in more than one field, so only the presence of a reason is
+        // checked here. The tests below pin the reasons that zephran.h defines.
+        ExpectRefused(a.Build());
+    }
+}
+
+// GetLastQueryError passes the detail on to people, so it must be the number the agent sent.
+TEST(ParseSnmpResponse, GivesTheNumberTheAgentSentAsTheDetailOfTheRefusal) {
+    // 0xA3 is a SetRequest and 0xA4 a Trap.
+    const Bytes pdu_tags = {kGetRequestTag, kGetNextRequestTag, 0xA3, 0xA4};
+    for (const std::uint8_t tag : pdu_tags) {
+        SCOPED_TRACE("PDU tag " + std::to_string(tag));
+        SnmpMessage a = Answer();
+        a.pdu_tag = tag;
+        ExpectRefusedFor(ZEPHRAN_QUERY_PDU, tag, a.Build());
+    }
+
+    const Bytes versions = {1, 2, 3, 7};
+    for (const std::uint8_t version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SnmpMessage a = Answer();
+        a.version = {0x02, 0x01, version};
+        ExpectRefusedFor(ZEPHRAN_QUERY_VERSION, version, a.Build());
+    }
+
+    // From tooBig to genErr, the errors SNMPv1 has.
+    for (std::uint8_t status = 1; status <= 5; ++status) {
+        SCOPED_TRACE("error-status " + std::to_string(status));
+        SnmpMessage a = Answer();
+        a.error_status = {0x02, 0x01, status};
+        ExpectRefusedFor(ZEPHRAN_QUERY_ERROR_STATUS, status, a.Build());
+        // The value counts, not the number of octets it takes.
+        a.error_status = {0x02, 0x04, 0, 0, 0, status};
+        ExpectRefusedFor(ZEPHRAN_QUERY_ERROR_STATUS, status, a.Build());
+        // An agent may point at the binding at fault; what it reports is still the error-status.
+        a.error_index = {0x02, 0x01, 0x01};
+        ExpectRefusedFor(ZEPHRAN_QUERY_ERROR_STATUS, status, a.Build());
+    }
+
+    // OBJECT IDENTIFIER, then IpAddress, Counter, Gauge, TimeTicks and Opaque.
+    const Bytes value_tags = {0x06, 0x40, 0x41, 0x42, 0x43, 0x44};
+    for (const std::uint8_t tag : value_tags) {
+        SCOPED_TRACE("value tag " + std::to_string(tag));
+        SnmpMessage a = Answer();
+        a.value = Tlv(tag, Bytes{0x05});
+        ExpectRefusedFor(ZEPHRAN_QUERY_VALUE_TYPE, tag, a.Build());
+    }
+}
+
+TEST(ParseSnmpResponse, TellsAnotherRequestsAnswerFromOneWithAnotherCommunity) {
+    // 18, then 273, whose last octet is the expected 17, then 0.
+    const Bytes ids[] = {{0x02, 0x01, 0x12}, {0x02, 0x02, 0x01, 0x11}, {0x02, 0x01, 0x00}};
+    for (const Bytes& id : ids) {
+        SCOPED_TRACE("request-id ending in " + std::to_string(id.back()));
+        SnmpMessage a = Answer();
+        a.request_id = id;
+        ExpectRefusedFor(ZEPHRAN_QUERY_REQUEST_ID, 0, a.Build());
+    }
+
+    // Another case, one octet fewer, and other text of the same length.
+    const Bytes communities[] = {{'T', 'a', 'v', 'e', 'r', 'n'},
+                                 {'t', 'a', 'v', 'e', 'r'},
+                                 {'p', 'u', 'b', 'l', 'i', 'c'}};
+    for (const Bytes& community : communities) {
+        SCOPED_TRACE(std::string(community.begin(), community.end()));
+        SnmpMessage a = Answer();
+        a.community = community;
+        ExpectRefusedFor(ZEPHRAN_QUERY_COMMUNITY, 0, a.Build());
     }
 }
 
@@ -475,11 +572,11 @@
 
     Bytes v2c = good;
     v2c[4] = 0x01; // version octet
-    ExpectFailureForm(Parse(v2c));
+    ExpectRefusedFor(ZEPHRAN_QUERY_VERSION, 1, v2c);
 
     Bytes indefinite = good;
     indefinite[1] = 0x80;
-    ExpectFailureForm(Parse(indefinite));
+    ExpectRefusedFor(ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_MESSAGE, indefinite);
 
     // Every prefix of a valid answer is a truncated one.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -487,6 +584,10 @@
         // Passes the full buffer with a smaller length, from 0 up to one octet short. The decoder
         // must go by that length and not by what happens to lie behind it.
         ExpectFailureForm(ParseSnmpResponse(good.data(), n, kTavern));
+        // The cut can fall in any field, so only the presence of a reason is checked.
+        QueryReason reason;
+        ExpectFailureForm(ParseSnmpResponse(good.data(), n, kTavern, &reason));
+        EXPECT_NE(reason.code, ZEPHRAN_QUERY_OK);
     }
 
     // Octets after the message are not looked at.
@@ -494,15 +595,57 @@
     trailing.push_back(0xFF);
     // The message's own length decides where it ends, so the extra octet neither spoils the answer
     // nor becomes part of it.
-    EXPECT_EQ(Parse(trailing).status, 0);
+    ExpectAccepted(trailing);
+}
+
+TEST(ParseSnmpResponse, NamesTheFieldInWhichAMalformedAnswerGoesWrong) {
+    const Bytes good = Answer().Build();
+    // In each case one tag gives way to 0x04, an OCTET STRING. All lengths stay right, so that
+    // field alone is at fault. The PDU and the community are not here: they have codes of their
+    // own.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t tag; // what the valid answer has at the offset
+        ZephranMessageField field;
+    } cases[] = {
+        {"message", 0, 0x30, ZEPHRAN_FIELD_MESSAGE},
+        {"version", 2, 0x02, ZEPHRAN_FIELD_VERSION},
+        {"request-id", 15, 0x02, ZEPHRAN_FIELD_REQUEST_ID},
+        {"error-status", 21, 0x02, ZEPHRAN_FIELD_ERROR_STATUS},
+        {"error-index", 24, 0x02, ZEPHRAN_FIELD_ERROR_INDEX},
+        {"variable-bindings", 27, 0x30, ZEPHRAN_FIELD_VARBIND_LIST},
+        {"VarBind", 29, 0x30, ZEPHRAN_FIELD_VARBIND},
+        {"name", 31, 0x06, ZEPHRAN_FIELD_NAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Guards the offsets above against a change of the answer they were counted in.
+        ASSERT_EQ(good[c.offset], c.tag);
+        Bytes d = good;
+        d[c.offset] = 0x04;
+        ExpectRefusedFor(ZEPHRAN_QUERY_MALFORMED, c.field, d);
+    }
+
+    // 0x04 is a valid tag for the value, so its length is at fault instead: indefinite, in the 83
+    // form, and longer than the octets that are left.
+    const Bytes values[] = {{0x04, 0x80, 'a', 0x00, 0x00},
+                            {0x04, 0x83, 0x00, 0x00, 0x01, 'a'},
+                            {0x04, 0x05, 'a'}};
+    for (const Bytes& value : values) {
+        SCOPED_TRACE("value length octet " + std::to_string(value[1]));
+        SnmpMessage a = Answer();
+        a.value = value;
+        ExpectRefusedFor(ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_VALUE, a.Build());
+    }
 }
 
 TEST(ParseSnmpResponse, RejectsACommunityOtherThanTheConfiguredOne) {
     // Has six octets like the community in the answer, so only its content can tell the two apart.
     const SnmpCommunity other{{'p', 'u', 'b', 'l', 'i', 'c'}, 6};
     SnmpMessage a = Answer();
-    EXPECT_EQ(Parse(a.Build(), kTavern).status, 0);
-    ExpectFailureForm(Parse(a.Build(), other));
+    ExpectAccepted(a.Build(), kTavern);
+    ExpectRefusedFor(ZEPHRAN_QUERY_COMMUNITY, 0, a.Build(), other);
 }
 
 // The length must not exceed the room in octets; the callers here stay within kMaxCommunityLength.
@@ -548,25 +691,22 @@
         const SnmpCommunity c = CommunityOf(n);
         SnmpMessage a = Answer();
         a.community.assign(c.octets, c.octets + n);
-        EXPECT_EQ(Parse(a.Build(), c).status, 0);
-        // The same octets with a longer length form are another encoding.
+        ExpectAccepted(a.Build(), c);
+        // The same octets with a longer length form are another encoding. Below 128 octets the
+        // shortest form is a single length octet, so 81 is already too long; from 128 to 255 the
+        // shortest is 81, so 82 is used.
         a.community_form = n < 0x80 ? LengthForm::kAtLeast81 : LengthForm::kAtLeast82;
-        QueryReason reason;
-        // Below 128 octets the shortest form is a single length octet, so 81 is already too long;
-        // from 128 to 255 the shortest is 81, so 82 is used.
-        const Bytes longer = a.Build();
-        ExpectFailureForm(ParseSnmpResponse(longer.data(), longer.size(), c, &reason));
         // The reason is a wrong community and not a malformed message, although the longer form is
         // valid BER.
-        EXPECT_EQ(reason.code, ZEPHRAN_QUERY_COMMUNITY);
+        ExpectRefusedFor(ZEPHRAN_QUERY_COMMUNITY, 0, a.Build(), c);
         // One octet more or less is another community.
         a.community_form = LengthForm::kShortest;
         a.community.push_back('z');
-        ExpectFailureForm(Parse(a.Build(), c));
+        ExpectRefusedFor(ZEPHRAN_QUERY_COMMUNITY, 0, a.Build(), c);
         // The vector holds n + 1 octets at this point, so this leaves one fewer than configured.
         // For n = 1 it is an empty community, which must be refused too.
         a.community.resize(n - 1);
-        ExpectFailureForm(Parse(a.Build(), c));
+        ExpectRefusedFor(ZEPHRAN_QUERY_COMMUNITY, 0, a.Build(), c);
     }
 }
 
@@ -617,7 +757,7 @@
     // An octet after the message is otherwise ignored, so this datagram can only be refused for
     // being longer than kMaxResponseLength.
     d.push_back(0x00);
-    ExpectFailureForm(Parse(d));
+    ExpectRefused(d);
 }
 
 TEST(CompareObjectIds, OrdersArcByArcNotOctetByOctet) {
